The loading of sent copies into the message history is hard to follow. One loop body picks out the document's name, decides whether a message is queued, transmitted, delivered, failed or expired, and fills in the explanatory text, with the same "only when no text is there" test repeated in three branches. The rule that turns a file's path into a message id is also spelled out three times across sent and received items. Please simplify this so that each rule is stated once and the state rules can be read on their own. The history must come out exactly as it does today.

LoadSent handles each sent copy in one long loop body. Within it, the code falls back to the file name for a missing message id, searches the header lines for the document's name, and then runs a chain of six branches that sets m.state and sometimes m.responseText. None of this is wrong, but a reader who only wants to know when a message counts as expired has to read through assignments that have nothing to do with that question.

The clearest repetition is in the state chain. Three branches, for queued, finished without delivery, and transmitted, each test m.responseText.empty() before they assign a text. That test is one policy, namely that a text stamped on the copy is never replaced. Because it is written per branch, a new branch with its own text could forget it, and the history would then hide what the receiver actually said.

The second repetition is the expression UpperStem(fs::path(x).filename().string()). LoadSent uses it when a copy has no message-id header. LoadReceived uses it once as the key of delivered and once as the id looked up in delivered. The last two must agree, or a received request loses the link to its document. Today they agree only because the same expression happens to be written twice.

I separate the decision from its application. A small function, JudgeCopy, takes the facts about a copy and returns a TCopyVerdict, which holds the state and the text that explains it. LoadSent gathers the facts, assigns the state, and applies the text in a single place, only when m.responseText is empty. The policy about stamped texts then exists once, and a new state cannot bypass it.

The facts I pass are whether a delivery time is stamped, the response class, the number of posts of a waiting outbox record, whether the expiry has passed, and whether the copy is finished. The function needs no map, profile or clock text, so its whole behaviour follows from five values. I considered passing the TvlSentMessage by reference and letting the function modify it, but that would keep the repeated test on m.responseText inside the branches, which is the part I want to remove.

The attempt count needs some care, because "no record waits" and "a record waits with 0 posts" are different cases. The first falls through to the expiry check, while the second means queued with the text "not posted yet". I use std::optional<int> for it, so absence is explicit and zero stays an ordinary value. A sentinel such as -1 would also work, but the reader would have to know that a real count can never take that value. This needs the standard header optional, which I include directly.

The order of the checks is part of the behaviour, so I keep it: delivered first, then a class of Error or Warning, then a waiting record, then expiry, then the finished suffix, and transmitted when nothing else applies. A copy that still waits in the outbox after its expiry therefore still shows as queued. With early returns this order reads from top to bottom, and the comment that explains it moves to the function together with the checks.

Take a copy with no delivery time, no response class, no response text, and an outbox record with 3 attempts. Under the present lines the third branch sets the state to Queued and the text to "posted 3 times; no answer yet". Under the new lines JudgeCopy receives 3, returns Queued with the same text, and LoadSent stores it because m.responseText is empty. If the copy already carries a response text, both versions keep that text and still report Queued.

The branches that set no text today return an empty reason. For a delivered copy without a response text, LoadSent now assigns an empty string to a string that is already empty, so nothing changes. The same holds for a class of Error or Warning and for an expired copy. The only difference in work is that the reason is built, and the expiry compared, even when the result is not needed. That is negligible beside reading the head of each copy from disk.

The document's name gets its own function, DocumentNameOf. It keeps the present rule: only the first line that begins with the SMD File prefix counts, even when that line is malformed. For SMD File ("report.pdf") the closing pair is found at position 21, so substr(11, 10) gives report.pdf, exactly as now. For the truncated line SMD File (") the pair is found at position 10, the check close >= 11 fails, and the name stays empty in both versions. The result still passes through Clean.

For the ids I add IdOfFile, which takes a path and returns the upper-case stem of its file name. All three places call it, so a file called abc.eml still gives ABC, and the key of delivered cannot drift away from the id used to search it. UpperStem itself stays, because the outbox lookup applies it to m.messageId, which is an identifier and not a path. Making it accept both would mix two kinds of input for no gain.

I leave the two folder scans and the recipient lookup alone. The scans of LoadSent and LoadReceived probably look similar at first sight, but they filter different folders, and a shared walker would need callbacks that are harder to read than the loops. I also keep the suffix comparison behind done as it stands, since it occurs once and already has a clear name. The aim is to remove repeated rules, not to rewrite the loaders.

Callers should notice nothing. The messages tab prints the file, the id, the state name and the response class of each sent item, and all of these keep their values. The texts are also visible to users, so I copy them character for character, including "posted 1 times" for a single attempt. Correcting that wording would be a change of output and does not belong in a simplification. The new functions go into the file's unnamed part beside the other helpers, so no header is affected.

The tests should go through LoadMessageHistory, since the helpers are private to the file. The existing tests already compare state names. The cases that matter most are a waiting record with 0 posts against no record at all, a queued copy past its expiry, a finished copy without a delivery stamp, and a stamped text on a copy that is still queued. On the received side, a request and a delivered document whose names differ only in letter case should still be linked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/status.h"
@@ -102,6 +103,11 @@
   std::string stem = name.substr(0, name.find('.'));
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return stem;
+}
+
+// The message id a file is named by: "/x/abc.eml.done" gives "ABC".
+std::string IdOfFile(const std::string& path) {
+  return UpperStem(fs::path(path).filename().string());
 }
 
 // What the profile's receiver records say of organisations: by HPI-O and by
@@ -148,6 +154,44 @@
   const size_t q1 = to.find('"', close == std::string::npos ? 0 : close);
   const size_t q2 = q1 == std::string::npos ? q1 : to.find('"', q1 + 1);
   if (q2 != std::string::npos) organisation = to.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// The document's file name from a copy's `SMD File ("<name>")` line; empty when there is none.
+std::string DocumentNameOf(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.rfind("SMD File (\"", 0) != 0) continue;
+    // Only the first such line counts. The prefix `SMD File ("` is 11 characters long, so
+    // substr(11) starts right after the quote. The close >= 11 check keeps the length from going
+    // negative.
+    const size_t close = line.rfind("\")");
+    if (close == std::string::npos || close < 11) return {};
+    return Clean(line.substr(11, close - 11));
+  }
+  return {};
+}
+
+// What became of a sent copy, and why; the reason is empty when the state says it all.
+struct TCopyVerdict {
+  TvlSentState state = TvlSentState::Queued;
+  std::string reason;
+};
+
+// attempts holds the posts made of the copy's waiting outbox record, and nothing when none waits.
+TCopyVerdict JudgeCopy(bool delivered, const std::string& responseClass, std::optional<int> attempts, bool expired,
+                       bool done) {
+  // The checks run in this order: a delivered stamp wins, then an Error or Warning class, then
+  // a waiting outbox record, then expiry, then the ".done" suffix. A copy that is still queued
+  // past its expiry therefore shows as queued, not expired.
+  if (delivered) return {TvlSentState::Delivered, {}};
+  if (responseClass == "Error" || responseClass == "Warning") return {TvlSentState::Error, {}};
+  if (attempts) {
+    // With 0 attempts the text is "not posted yet"; with 3 it is "posted 3 times; no answer yet".
+    return {TvlSentState::Queued,
+            *attempts == 0 ? "not posted yet" : "posted " + std::to_string(*attempts) + " times; no answer yet"};
+  }
+  if (expired) return {TvlSentState::Expired, {}};
+  if (done) return {TvlSentState::Error, "not delivered; sent again as a new message, or removed"};
+  return {TvlSentState::Transmitted, "taken by the receiver; no transport response yet"};
 }
 
 void LoadSent(const tlegacyVeloraProfile& profile, const std::string& name, const TDirectory& directory,
@@ -186,16 +230,8 @@
       m.messageId = Clean(Header(lines, "message-id:"), 100);
       // A copy without a Message-ID header takes its id from its file name, for example "abc.eml"
       // gives "ABC".
-      if (m.messageId.empty()) m.messageId = UpperStem(fs::path(file).filename().string());
-      for (const std::string& line : lines) {
-        // The prefix `SMD File ("` is 11 characters long, so substr(11) starts right after the
-        // quote. The close >= 11 check keeps the length from going negative.
-        if (line.rfind("SMD File (\"", 0) == 0) {
-          const size_t close = line.rfind("\")");
-          if (close != std::string::npos && close >= 11) m.file = Clean(line.substr(11, close - 11));
-          break;
-        }
-      }
+      if (m.messageId.empty()) m.messageId = IdOfFile(file);
+      m.file = DocumentNameOf(lines);
       std::string organisation;
       SplitTo(Header(lines, "To:"), m.recipientMailbox, organisation);
       m.recipientMailbox = Clean(m.recipientMailbox, 200);
@@ -217,30 +253,13 @@
       m.responseText = Clean(Header(lines, "x-delivered-text:"));
       const bool done = file.size() > 5 && file.compare(file.size() - 5, 5, ".done") == 0;
       const auto queued = outbox.find(UpperStem(m.messageId));
-      // The checks run in this order: a delivered stamp wins, then an Error or Warning class, then
-      // a waiting outbox record, then expiry, then the ".done" suffix. A copy that is still queued
-      // past its expiry therefore shows as queued, not expired.
-      if (!deliveredTime.empty()) {
-        m.state = TvlSentState::Delivered;
-      } else if (m.responseClass == "Error" || m.responseClass == "Warning") {
-        m.state = TvlSentState::Error;
-      } else if (queued != outbox.end()) {
-        m.state = TvlSentState::Queued;
-        if (m.responseText.empty()) {
-          // With 0 attempts the text is "not posted yet"; with 3 it is "posted 3 times; no answer
-          // yet". A stamped response text is never replaced.
-          m.responseText = queued->second == 0 ? "not posted yet"
-                                               : "posted " + std::to_string(queued->second) + " times; no answer yet";
-        }
-      } else if (!expiry.empty() && nowText >= expiry) {
-        m.state = TvlSentState::Expired;
-      } else if (done) {
-        m.state = TvlSentState::Error;
-        if (m.responseText.empty()) m.responseText = "not delivered; sent again as a new message, or removed";
-      } else {
-        m.state = TvlSentState::Transmitted;
-        if (m.responseText.empty()) m.responseText = "taken by the receiver; no transport response yet";
-      }
+      const std::optional<int> attempts =
+          queued == outbox.end() ? std::nullopt : std::optional<int>(queued->second);
+      const bool expired = !expiry.empty() && nowText >= expiry;
+      TCopyVerdict verdict = JudgeCopy(!deliveredTime.empty(), m.responseClass, attempts, expired, done);
+      m.state = verdict.state;
+      // A stamped response text is never replaced.
+      if (m.responseText.empty()) m.responseText = std::move(verdict.reason);
       history.sent.push_back(std::move(m));
     }
   }
@@ -277,7 +296,7 @@
   std::vector<std::string> folders{mailbox + "copies/"};
   if (!profile.HealthMessageFolder().empty()) folders.push_back(IncludeTrailingPathDelimiter(profile.HealthMessageFolder()));
   for (const std::string& folder : folders) {
-    for (const std::string& file : ListQueueFiles(folder)) delivered[UpperStem(fs::path(file).filename().string())] = file;
+    for (const std::string& file : ListQueueFiles(folder)) delivered[IdOfFile(file)] = file;
   }
   std::vector<std::string> requests = ListQueueFiles(InboxQueueFolder(profile), "*.xml");
   // The first `waiting` entries come from the inbox queue and are marked as waiting. The entries
@@ -298,7 +317,7 @@
     m.time = MTime(path);
     // The id is the request's file stem in upper case, the same key used in delivered, so
     // "abc.pdf" in a month folder finds "ABC.pdf" among the delivered files.
-    m.messageId = UpperStem(fs::path(path).filename().string());
+    m.messageId = IdOfFile(path);
     m.senderHpio = SenderOf(path);
     if (auto it = directory.nameByHpio.find(m.senderHpio); it != directory.nameByHpio.end()) m.senderName = it->second;
     if (auto it = delivered.find(m.messageId); it != delivered.end()) m.file = it->second;
